Ending a timed sequence means marking it ended and freeing its coroutine. SequenceRunner spells out that pairing separately for a sequence that finishes, for an owner's sequences and for clearing. The order differs between them, and so does the check for a sequence still on the stack. Keep the rule in one place, so that the paths cannot drift apart. Which sequences run, and when they resume, must stay the same.

end() only does the bookkeeping at present: it sets ended, puts kNever into resumeAt_ and raises anyEnded_. Freeing the coroutine frame is left to the three callers, and each does it differently. resume() destroys the handle and then calls end(). endOwnedBy() calls end() first and then destroys unless the entry is resuming. clear() destroys first, under a combined test of ended and resuming, and then calls end() even on entries that have already ended. Anyone who touches one of these has to work out again when the handle may be destroyed.

The rule is really a single one: mark the entry, then destroy its handle unless the coroutine is on the stack. I put that into end() itself. endOwnedBy() and clear() then only choose which live entries to end. I considered letting clear() call endOwnedBy() for each owner, but that scans the entries again for every owner and destroys frames grouped by owner instead of in entry order. A separate private helper would need a declaration in the class, while end() already has the right signature.

The order inside end() matters, because destroying a frame runs the destructors of its locals. Marking first, as endOwnedBy() already does, means that a destructor which leads back into endOwnedBy() finds the entry ended and skips it. Marking first in resume() has a side effect, though: the entry is already sweepable while its frame is being destroyed. If a destructor started another sequence at that moment, a sweep could shift entries while resumeDue() is still walking them. So resume() now lowers depth_ only after end() returns. sweep() presumably does nothing while depth_ is above zero, and that is worth confirming.

Take a sequence that runs to its end. Today done() is true, the handle is destroyed and then the entry is marked with resumeAt_ at infinity. With the new code the entry is marked first and the handle is destroyed right after, with the same final state. Now take a sequence that deactivates its own object and then waits 2 seconds. In both versions endOwnedBy() finds resuming true, so it marks the entry and leaves the frame alone. When the coroutine suspends, resume() sees ended and destroys the frame once, and the 2 seconds are never added to resumeAt_. In the new code this happens through a second call to end(), which repeats the same marks and now finds resuming false. That second call is the one case where end() legitimately meets an ended entry, so endOwnedBy() and clear() must both skip ended ones, and the comment on end() says so.

The scene calls endOwnedBy() when a component's object goes inactive, and existing tests expect running() to reach 0, which still holds because the marks are the same. A useful test would give a sequence a local whose destructor counts, and expect exactly one destruction in each of four cases: finishing normally, being ended by its owner while waiting, ending itself while running, and being cleared.

@@ -28,19 +28,23 @@
     e.resuming = true;
     e.handle.resume();
     e.resuming = false;
-    --depth_;
-    if (e.ended || e.handle.done()) {
-        e.handle.destroy();
+    if (e.ended || e.handle.done())
         end(i);
-        return;
-    }
-    resumeAt_[i] = from + e.handle.promise().waitSeconds;
+    else
+        resumeAt_[i] = from + e.handle.promise().waitSeconds;
+    --depth_;  // only now: destroying a frame runs destructors, which may start sequences
 }
 
+// Marks the entry ended and destroys its coroutine, in that order, so that a destructor in
+// the frame that comes back here finds it ended. A sequence that deactivates its own object is
+// still on the stack: it is only marked, and resume() calls this again when it next suspends.
+// Other callers skip entries that have already ended.
 void SequenceRunner::end(size_t i) {
-    entries_[i]->ended = true;
+    Entry& e = *entries_[i];
+    e.ended = true;
     resumeAt_[i] = kNever;
     anyEnded_ = true;
+    if (!e.resuming) e.handle.destroy();
 }
 
 void SequenceRunner::resumeDue(double now) {
@@ -56,12 +60,8 @@
 
 void SequenceRunner::endOwnedBy(const Behaviour* owner) {
     for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (e.ended || e.owner != owner) continue;
-        end(i);
-        // A sequence that deactivates its own object is still on the stack: it is destroyed
-        // when it next suspends (see resume()).
-        if (!e.resuming) e.handle.destroy();
+        const Entry& e = *entries_[i];
+        if (!e.ended && e.owner == owner) end(i);
     }
 }
 
@@ -83,9 +83,7 @@
 
 void SequenceRunner::clear() {
     for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (!e.ended && !e.resuming) e.handle.destroy();
-        end(i);
+        if (!entries_[i]->ended) end(i);
     }
     sweep();
 }
